When a property fails in the record fuzz target, the output often isn't enough to understand the finding. Three checks abort with nothing but a source position: a record format refused without a reason, a field with a negative column or width, and a disagreement between the three-field and six-field decoders. The other two reports print raw input, which stops at a NUL byte, and do not say which precision was tested; the decoder report also omits the record format. Make every failure report show its input unambiguously, with the values and settings involved. What counts as a failure must not change.

This target has five places where a property can fail, and they differ a lot in what they tell the person who reads the finding. `compare` and `compare_conversions` print something before `FUZZ_FAIL()`. The empty `why` check, the check on `f.col` and `f.w`, and the comparison of the three-field form with the six-field form go straight to `FUZZ_FAIL()`, which reports only a file and a line. For those three, I would have to replay the input under a debugger just to learn the format or the values.

The two existing reports have a subtler problem. They print fuzz input with `%.*s`, and a precision in `printf` is only an upper bound, so the output still ends at the first NUL byte. A fuzzer produces NUL bytes all the time, and `MemoryLines` leaves everything except the newline in the line, carriage returns included. For a record line made of `2001`, a NUL byte and ` 1.5`, the present report would show `[2001]`, which looks like a complete line and is not the one that failed. With the bytes escaped, the same line reads `[2001\x00 1.5]`.

Context is missing as well. `compare` runs three times per line, with a double or a float `S` and a stamp length of 29 or 12, but its report names neither the type nor the format. The stamp length can only be guessed by counting characters between brackets. `compare_conversions` has the same gap: it runs for float and for double on the same field, and it widens both results to double for `%.17g`, so the text never says which instantiation disagreed. That matters, because the two precisions can fail for different reasons.

I want one small helper that turns a `std::string_view` into printable text, used by all five reports. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The backslash has to be escaped too, as `\x5c`; otherwise a line that really contains the four characters `\x00` would look the same as one with a NUL byte. Writing the raw bytes with `fwrite` would get past the NUL, but a carriage return or an escape sequence would still garble the terminal, so escaping is the better choice.

The range test compares the plain `char` against `' '` and `'~'`. This works whether `char` is signed or not, because a byte above 0x7f is either negative, and so below the blank, or larger than the tilde. The value passed to `snprintf` goes through `unsigned char` first, so 0xff gives `\xff` and not a sign-extended number. Five characters are therefore always enough for the buffer, terminator included.

For the silent checks I print what each one decided on. A refused format is shown as its text. A bad field shows its column and width with the format, so a field resolved to column -1 and width 10 reads `column -1, width 10` instead of just a source position. The three-field comparison shows the line, the format, and the stamp, sampling frequency and spin phase from both calls. The status is printed only for the three-field call, because that check can fail only when `b` is `IoStatus::ok`. The floats use `%.9g`, as in `compare`, which is enough digits to tell any two finite floats apart.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that aborts today still aborts at the same check. The helper runs only on failure paths, which means the extra strings cost nothing in normal fuzzing. The wording of the two existing reports does change: the conversion report now starts with `float` or `double`, and the decoder report gains a line with the format, the stamp length and the type of the spin phase. Any script that matches the old conversion message from its first word would need a look.

Since these reports appear only when the library is wrong, ordinary inputs cannot exercise them. The practical way to check them is to invert each condition locally, then feed a line containing a NUL byte, a carriage return, a backslash and a byte above 0x7f. Each should come out as a two-digit escape, with the rest of the line still present after it.

@@ -34,6 +34,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A text for a diagnostic: bytes outside printable ASCII, and the backslash,
+// as \xNN, so that a NUL does not cut the text and no byte is ambiguous.
+std::string shown(std::string_view text) {
+    std::string s;
+    for (const char ch : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+        if (ch >= ' ' && ch <= '~' && ch != '\\') s += ch;
+        else s += hex;
+    }
+    return s;
+}
+
 template <class S>
 void compare(const rw_kfflib::RecordLayout& rl, std::string_view line, int stamp_len) {
     FixedText d1(stamp_len, "unchanged"), d2(stamp_len, "unchanged");
@@ -46,13 +59,14 @@
                        (d1.view() == d2.view() && same_bits(fe1, fe2) && same_bits(s1, s2) && same_bits(x1, x2) &&
                         same_bits(y1, y2) && same_bits(z1, z2)));
     if (!same) {
-        std::fprintf(stderr, "record decoder and general reader differ on [%.*s]\n", static_cast<int>(line.size()),
-                     line.data());
-        std::fprintf(stderr, "  decode_record: status %s [%.*s] %.9g %.17g %.9g %.9g %.9g\n",
-                     std::string(textfields::status_text(st1)).c_str(), d1.len(), d1.data(), fe1,
+        std::fprintf(stderr, "record decoder and general reader differ on [%s]\n", shown(line).c_str());
+        std::fprintf(stderr, "  format [%s], stamp length %d, %s spin phase\n", shown(rl.source).c_str(), stamp_len,
+                     sizeof(S) == sizeof(float) ? "float" : "double");
+        std::fprintf(stderr, "  decode_record: status %s [%s] %.9g %.17g %.9g %.9g %.9g\n",
+                     std::string(textfields::status_text(st1)).c_str(), shown(d1.view()).c_str(), fe1,
                      static_cast<double>(s1), x1, y1, z1);
-        std::fprintf(stderr, "  general      : status %s [%.*s] %.9g %.17g %.9g %.9g %.9g\n",
-                     std::string(textfields::status_text(st2)).c_str(), d2.len(), d2.data(), fe2,
+        std::fprintf(stderr, "  general      : status %s [%s] %.9g %.17g %.9g %.9g %.9g\n",
+                     std::string(textfields::status_text(st2)).c_str(), shown(d2.view()).c_str(), fe2,
                      static_cast<double>(s2), x2, y2, z2);
         FUZZ_FAIL();
     }
@@ -65,9 +79,9 @@
     const bool oka = textfields::read_real_field(field, d, a);
     const bool okb = textfields::read_real_field_by_text(field, d, b);
     if (oka != okb || (oka && !same_bits(a, b) && !(std::isnan(a) && std::isnan(b)))) {
-        std::fprintf(stderr, "real-field conversions differ on [%.*s] d=%d: %d %.17g, by text %d %.17g\n",
-                     static_cast<int>(field.size()), field.data(), d, oka, static_cast<double>(a), okb,
-                     static_cast<double>(b));
+        std::fprintf(stderr, "%s real-field conversions differ on [%s] d=%d: %d %.17g, by text %d %.17g\n",
+                     sizeof(T) == sizeof(float) ? "float" : "double", shown(field).c_str(), d, oka,
+                     static_cast<double>(a), okb, static_cast<double>(b));
         FUZZ_FAIL();
     }
 }
@@ -84,11 +98,18 @@
     rl.layout = std::move(*parsed);
     std::string why;
     if (!rw_kfflib::check_record_layout(rl.layout, rl.fields, &why)) {
-        if (why.empty()) FUZZ_FAIL();
+        if (why.empty()) {
+            std::fprintf(stderr, "record format [%s] refused without a reason\n", shown(fmt).c_str());
+            FUZZ_FAIL();
+        }
         return 0;
     }
     for (const auto& f : rl.fields)
-        if (f.col < 0 || f.w < 0) FUZZ_FAIL();
+        if (f.col < 0 || f.w < 0) {
+            std::fprintf(stderr, "record format [%s] has a field at column %d, width %d\n", shown(fmt).c_str(), f.col,
+                         f.w);
+            FUZZ_FAIL();
+        }
 
     fuzz::MemoryLines src(lines);
     std::string_view line;
@@ -112,8 +133,14 @@
         const IoStatus a = rw_kfflib::decode_record(rl, line, d1, fe1, s1);
         const IoStatus b = rw_kfflib::decode_record(rl, line, d2, fe2, s2, x, y, z);
         if (b == IoStatus::ok && (a != IoStatus::ok || !(d1.view() == d2.view()) || !same_bits(fe1, fe2) ||
-                                  !same_bits(s1, s2)))
+                                  !same_bits(s1, s2))) {
+            std::fprintf(stderr, "three-field and six-field forms differ on [%s]\n  format [%s]\n",
+                         shown(line).c_str(), shown(fmt).c_str());
+            std::fprintf(stderr, "  three fields: status %s [%s] %.9g %.9g\n",
+                         std::string(textfields::status_text(a)).c_str(), shown(d1.view()).c_str(), fe1, s1);
+            std::fprintf(stderr, "  six fields  : [%s] %.9g %.9g\n", shown(d2.view()).c_str(), fe2, s2);
             FUZZ_FAIL();
+        }
     }
     return 0;
 }
